Rezid's first talk inside the tower moves the camera to the exam stands while he names them. When the player talks to him again, he names the exams still to pass but the camera stays put. Passing one exam for the first time while the other is still open gives no hint of where to go next either. A player who forgot the way has to search the tower. In both situations the camera should visit the stand still to be played and then return to the player. Rezid's spoken lines and the first talk should stay as they are.

The camera guidance lives in Rezid_First_Inside alone. It reads the exam bits from resonarionFlags and, for each stand Rezid has to name, calls glideTo, waits 30 frames and says a line. Rezid_Repeat_Inside reads the same bits but only says lines through sayLines. So the same information about open exams is presented with the camera once and as bare text every time after that.

The second gap is in the two After scripts. Both act on Judged::passedNow only when towerDone() is also true. With one exam passed and the other still open, that condition is false, and the script goes straight to steps::unlockInput(). The player has just made progress, and that is when a look at the other stand helps most.

Take a repeat talk with the woofer passed. Today Rezid says 1816, 1819 and 1820, and no camera call is made. With the new code he says 1816 and 1819, the camera glides towards 928, 352, the script waits 30 frames, he says 1820, and the camera returns at speed 5, followed by another 30 frames. The lines and their order are identical, and only the camera work and its waits are new.

The first and the repeat talk differ in little once the camera is involved. The first talk begins with 1813 to 1816 and the repeat with 1816 alone. After that both walk the same three cases, except that with only the tweeter passed the first talk says 1817 and the repeat says 1821 before 1822. I therefore put the three cases in one function, nameExamsLeft, which takes that single differing line as its parameter.

I could instead copy the glides into the switch of the repeat talk. That would leave two long versions of one camera path, and a moved stand or a changed pause would have to be kept equal in both. The first talk already repeats the glide, wait and say group four times, so a small sayAtStand step makes both talks shorter and easier to compare.

The first talk must not change, so I check each case. With no exam passed it still visits the woofer stand for 1817 and the tweeter stand for 1818. With the woofer passed it says 1819 before moving and 1820 at the tweeter stand. With the tweeter passed it says 1817 at the woofer stand, returns, says 1822, and then makes the second return call that the present code also makes. With both passed it does nothing after 1816, as today.

In the repeat talk with only the tweeter passed I have to decide which of 1821 and 1822 belongs to the stand. The first talk already says 1822 after the camera has returned to the player, and uses the line before it at the woofer stand. I follow that pattern, so 1821 takes the place of 1817. The wording of 1821 still has to be checked against the camera position, since the ids alone do not prove that it names the stand.

For the look after a first pass, the script needs to know where the other exam is. I give Exam a field for the other stand, filled in for kWoofer and kTweeter beside their result lines. Deriving it in each After script would also work, but the struct already gathers what differs between the two exams, so this data fits there. The field sits before perfectCard, and the designated initializers follow that same order.

The separate X and Y constants are awkward once a stand is stored in a struct and passed to functions. I replace them with a small Stand type and two values that keep the coordinates 1136, 528 and 928, 352. The old names are used in the first talk, which I rewrite anyway. They sit beside the file's other local constants, so I expect no use elsewhere, and a build would show one at once.

This look has no spoken line, and that changes the timing. In the talks a line follows the 30-frame wait and holds the script until the player advances it, so the camera has time to finish its glide. Without a line, turning back after 30 frames could cut the glide short. I use steps::cameraArrives, which waits for the glide to arrive and goes on regardless after its bound, and then rest for 45 frames.

The bound I choose is 90 frames instead of the default 600. The camera steps advance a glide in 256ths per frame, and glideTo probably adds an extra speed of 4, which would end any glide within about 64 frames. That extra speed has to be checked, but a bound of 90 leaves some margin. If the camera never reports arrival, the player waits a second and a half here instead of ten seconds.

I considered having Rezid or Gramma speak during this look, because a line would explain it. The existing lines were written for the talks, and reusing one here would change the dialogue that follows an exam result. New text would need entries in the translated texts, which goes beyond a camera hint. A silent look conveys the direction and leaves the spoken sequence after an exam intact.

Example for the result path: the woofer is passed for the first time and the tweeter is still open. Today Rezid_Woofer_After finds towerDone() false and unlocks input at once. With the new code the camera goes to 928, 352, rests, returns and waits 30 frames before the unlock. If the tweeter had been passed already, towerDone() would be true and Rezid_Done_Inside would run as it does now. A result that is not passedNow goes to the unlock without any look, as before. The new branches end at the same single unlockInput, so the lock count stays balanced.

A test should pin the repeat talk for each of the three exam states: the spoken ids unchanged, and a camera glide to each stand that is still open. For the results, it should pass one exam first and expect a glide to the other stand and input unlocked at the end. It should also expect no such glide after a failed exam, after a repeated pass, or when the second exam completes the tower. The first talk deserves a check that its lines and camera targets stay the same in every state.

@@ -1,5 +1,6 @@
-// Inside the music tower: Rezid's talks by the exams passed and his done
-// talk, Gramma's talk, the two exams (each a song of the rhythm game played
+// Inside the music tower: Rezid's talks by the exams passed, the camera on
+// the stands he names, and his done talk, Gramma's talk, the look at the
+// stand still to visit, the two exams (each a song of the rhythm game played
 // from its stand, its harder form for a player who holds the weapon-switch
 // key on a song already mastered) and their results on the way back, the
 // return to the ship allowed again, and the music found counted.
@@ -34,8 +35,16 @@
 // returnToShipMode while the player stands at a stand after an exam.
 constexpr uint8_t kNoReturnAfterExam = 5;
 constexpr int32_t kFade = 12;
-// The stands, where the camera looks while Rezid names them.
-constexpr int32_t kWooferX = 1136, kWooferY = 528, kTweeterX = 928, kTweeterY = 352;
+// The stands, where the camera looks while Rezid names them and, after the
+// first exam passed, to show where the other one is played.
+struct Stand {
+    int32_t x, y;
+};
+constexpr Stand kWooferStand = {1136, 528}, kTweeterStand = {928, 352};
+// A look at a stand without a line: the frames its glide may take at most,
+// and the camera's rest there.
+constexpr int32_t kGlideBound = 90;
+constexpr int16_t kSilentLook = 45;
 
 bool wooferPassed() { return flag(kWooferPassed); }
 bool tweeterPassed() { return flag(kTweeterPassed); }
@@ -44,44 +53,60 @@
 
 // ---- Rezid inside
 
-void Rezid_First_Inside() {
-    steps::lockInput();
-    steps::sayLines(kRezid, 1813, 1816);
-    const uint8_t passed = savedata::sav.resonarionFlags & kExamsPassed;
-    if (passed != kExamsPassed) {
-        if (passed == 0) {
-            glideTo(kWooferX, kWooferY);
-            steps::wait(30);
-            steps::say(kRezid, 1817);
-            glideTo(kTweeterX, kTweeterY);
-            steps::wait(30);
-            steps::say(kRezid, 1818);
-        } else if (passed == kWooferPassed) {
+// The camera sent to a stand, and Rezid's line about it.
+void sayAtStand(const Stand& stand, uint16_t text) {
+    glideTo(stand.x, stand.y);
+    steps::wait(30);
+    steps::say(kRezid, text);
+}
+
+// The camera back to the player after the stands.
+void lookBack() {
+    steps::cameraReturnToPlayer(5);
+    steps::wait(30);
+}
+
+// A look at a stand without a line: the camera arrives, rests and returns.
+void showStand(const Stand& stand) {
+    glideTo(stand.x, stand.y);
+    steps::cameraArrives(kGlideBound);
+    steps::wait(kSilentLook);
+    lookBack();
+}
+
+// The exams still to pass, each named with the camera on its stand; nothing
+// once both are passed. wooferLeft is the line at the woofer's stand when
+// only the tweeter is passed.
+void nameExamsLeft(uint16_t wooferLeft) {
+    switch (savedata::sav.resonarionFlags & kExamsPassed) {
+        case 0:
+            sayAtStand(kWooferStand, 1817);
+            sayAtStand(kTweeterStand, 1818);
+            break;
+        case kWooferPassed:
             steps::say(kRezid, 1819);
-            glideTo(kTweeterX, kTweeterY);
-            steps::wait(30);
-            steps::say(kRezid, 1820);
-        } else {
-            glideTo(kWooferX, kWooferY);
-            steps::wait(30);
-            steps::say(kRezid, 1817);
+            sayAtStand(kTweeterStand, 1820);
+            break;
+        case kTweeterPassed:
+            sayAtStand(kWooferStand, wooferLeft);
             steps::cameraReturnToPlayer(5);
             steps::say(kRezid, 1822);
-        }
-        steps::cameraReturnToPlayer(5);
-        steps::wait(30);
-    }
+            break;
+        default: return;
+    }
+    lookBack();
+}
+
+void Rezid_First_Inside() {
+    steps::lockInput();
+    steps::sayLines(kRezid, 1813, 1816);
+    nameExamsLeft(1817);
     steps::unlockInput();
 }
 
 void Rezid_Repeat_Inside() {
     steps::say(kRezid, 1816);
-    switch (savedata::sav.resonarionFlags & kExamsPassed) {
-        case 0: steps::sayLines(kRezid, 1817, 1818); break;
-        case kWooferPassed: steps::sayLines(kRezid, 1819, 1820); break;
-        case kTweeterPassed: steps::sayLines(kRezid, 1821, 1822); break;
-        default: break;
-    }
+    nameExamsLeft(1821);
 }
 
 void Rezid_Done_Inside() {
@@ -150,6 +175,7 @@
     uint8_t passedBit;
     uint8_t speaker;
     uint16_t pass, perfect, fail;
+    Stand other;               // the other exam's stand, shown while that one is left
     bool perfectCard = false;  // a perfect is worth Gramma's card
 };
 
@@ -215,10 +241,10 @@
 
 const Exam kWoofer = {.song = sWoofer, .returnPoint = kWooferReturn, .introPlayed = &state.alreadyPlayedWooferToday,
                       .intro = Rezid_Woofer_Intro, .passedBit = kWooferPassed, .speaker = kRezid,
-                      .pass = 1836, .perfect = 1837, .fail = 1838};
+                      .pass = 1836, .perfect = 1837, .fail = 1838, .other = kTweeterStand};
 const Exam kTweeter = {.song = sTweeter, .returnPoint = kTweeterReturn, .introPlayed = &state.alreadyPlayedTweeterToday,
                        .intro = tweeterIntro, .passedBit = kTweeterPassed, .speaker = kGramma,
-                       .pass = 1845, .perfect = 1846, .fail = 1847, .perfectCard = true};
+                       .pass = 1845, .perfect = 1846, .fail = 1847, .other = kWooferStand, .perfectCard = true};
 
 // The player and Rezid turn the same way: towards where Rezid stands from
 // the player's side.
@@ -301,7 +327,11 @@
 void Rezid_Woofer_After(Coro&) {
     const Judged j = judgeExam(kWoofer, faceWithRezid);
     if (j == Judged::notJudged) return;
-    if (j == Judged::passedNow && towerDone()) Rezid_Done_Inside();
+    if (j == Judged::passedNow && towerDone()) {
+        Rezid_Done_Inside();
+    } else if (j == Judged::passedNow) {
+        showStand(kWoofer.other);
+    }
     steps::unlockInput();
 }
 
@@ -321,6 +351,8 @@
         steps::wait(32);
         Rezid_Done_Inside();
         steps::cameraGlideBackToPlayer(8);
+    } else if (j == Judged::passedNow) {
+        showStand(kTweeter.other);
     }
     steps::unlockInput();
 }
